On the in-workout meal screen, every press of A on the confirm button ends the workout again, even when an earlier press has already asked for that. A quick double press therefore repeats the quit request. Once a press has started ending a running workout, further presses on that button should do nothing. The button should stop accepting input but stay on screen with its focused look.

OnValidateButtonCallBack filters out everything except a press of A, then sets the profile manager's flag with SetToWorkout(1) and, if the state has a workout, calls QuitWorkout. Nothing records that this has already happened. If the screen still receives input after the first press, a second press runs the same path and calls QuitWorkout again on a workout that is already ending. I still have to check whether QuitWorkout tolerates being called twice, but this screen has no reason to depend on that, because confirming is meant to happen once.

The record has to live somewhere, and two candidates exist. The flag behind GetToWorkout looks tempting, but it is the wrong one: a press without a workout also sets it, and it belongs to the profile manager, not to this screen. If I read it as "already confirmed", a leftover value of 1 could block the first genuine press and leave the player unable to leave. The enabled state of m_pValiderButton belongs to this screen, and is set by SetEnabled and read by IsEnabled. CreateButtons makes a new button each time, so a newly built screen does not inherit the old button's state.

Disabling the button brings its disabled sprite into play. The description comes from menu_returndesc, and I cannot assume that it names a picture for that state; without one the button might vanish when pressed. The planning screens' buttons already use the focused sprite as their disabled look, so I copy sFocusedSpriteName into sDisabledSpriteName before the button is made. The check comes after menu_buttonevent, so pointer moves are still handled as they are now, and a move that focuses the button again should make no difference to its sprite.

The order inside the callback matters. I disable the button before calling QuitWorkout, because quitting probably leads to the state and its widgets being released, and nothing should touch them afterwards. Only a press that finds a workout disables the button. Without one, the press still sets the flag and leaves the button usable, since nothing is ending. The button pointer may also be null if the callback is called directly on a state whose CreateButtons has not run; in that case the press behaves exactly as it does now.

Take a state with a workout and two consecutive presses of A. At present both set the flag to 1 and QuitWorkout runs twice. With the check, the first press sets the flag, disables the button and quits once; the second finds IsEnabled() equal to 0 and returns 1 without touching the flag or the workout. With no workout, two presses give the same result as before: the flag is 1 and nothing is quit. A test should pin down both sequences, the return value of 1 for the ignored press, and that the button is disabled after the first press only when a workout exists.

@@ -26,6 +26,9 @@
 {
     WGButtonDesc back = menu_returndesc(0, "GENERIC1", "MenuButtonClicked");
     back.sName.copy("ValiderButton");
+    // Confirming disables the button. Its disabled look is the focused sprite, so it stays on screen
+    // as it was when pressed.
+    back.sDisabledSpriteName.copy(back.sFocusedSpriteName);
     m_pValiderButton =
         menu_addbutton(this, &back, OnValidateButtonCallBack, this, "return button", MEALWORKOUT_FILE, __LINE__);
     // MEAL_DAY_COUNT sizes the array, so raising it without adding a callback would leave a null
@@ -55,10 +58,19 @@
 {
     // Any event other than a press of A is answered with 1 and changes nothing.
     if (menu_buttonevent(widget, event, button) != MENU_EVENT_PRESS_A) return 1;
+    PVWorkoutStateShowMealDay* screen = mealworkout_state(state);
+    WGButton* confirm = screen->m_pValiderButton;
+    // A disabled button means that an earlier press is already ending the workout. The profile
+    // manager's flag could not tell, as a press without a workout sets it too.
+    if (confirm != nullptr && confirm->IsEnabled() == 0) return 1;
     PVProfileManager::getsingleton()->SetToWorkout(1);
     // With no workout the press still sets the profile manager's flag, but there is nothing to
-    // quit.
-    if (PVWorkout* workout = mealworkout_state(state)->Workout()) workout->QuitWorkout();
+    // quit, and the button stays enabled.
+    if (PVWorkout* workout = screen->Workout()) {
+        // Disabled first, so that nothing here touches the screen once the workout is quitting.
+        if (confirm != nullptr) confirm->SetEnabled(0);
+        workout->QuitWorkout();
+    }
     return 1;
 }
 
